Make building the stream-list log line and looking up a track's stream type cheaper. Today `rqse_print_streams` formats through an `ostringstream`, copies text fields into temporary strings and copies the finished line out twice. `rqse_stream_type_of_track` also copies the track name just to compare it. This work is repeated on the engine's stream operations and takes avoidable allocations. We want the fixed-size text fields read in place and the line built in one buffer and returned without a further copy. Under the default C locale, the text must stay character for character the same, and so must the returned stream types.

The expensive part here is how text is handled. `Field` returns a `std::string`, so each bounded text field that goes through it is copied before anyone reads it. `rqse_print_streams` feeds those copies into a `std::ostringstream`, which copies them again into its own buffer. At the end, `os.str()` is called once for the log statement and once for the return value, so the whole line is copied twice more.

`rqse_stream_type_of_track` has a smaller version of the same problem. It turns `msid` into a `std::string` named `name` and then only compares it. Common string implementations keep about 15 to 22 characters inside the object. A camera track name of 25 characters does not fit there, so the lookup allocates and frees heap memory to answer a question that needs no storage at all.

Both functions run on the engine's stream operations: `rqse.cc` prints the publish and subscribe lists and asks for the stream type of a record's `msid`. It ignores the string that the print function returns. I do not claim that this is the most frequent work in the engine. It is, however, the work in this code whose cost grows with the number of records and fields, and most of that cost buys nothing.

The tempting shortcut is to skip the formatting when `LS_INFO` is not loggable. I reject it because the function returns the line, and the tests read that return value. The line therefore has to be built whatever the log level is, and the right target is the cost of building it.

The first step is to let `Field` return a `std::string_view`. The length still comes from `strnlen`, so a field filled to its last byte gives a view of exactly that size, and the read never passes the end. The view points into the caller's array. That is safe here because the view is either appended at once or compared inside the same call, while the caller's record is still alive.

With that, `name` in the lookup becomes a view as well. Comparing a `std::string_view` with the context's `std::string` names, or with a literal, compares length and characters, exactly as the string comparison does. A null `msid` gives an empty view where it now gives an empty string, so null and empty names take the same branches as before.

Changing `Field` alone would leave the stream and the two `str()` copies. Keeping the `ostringstream` and storing a single `str()` result would remove one copy, but the stream would still set up its locale state and grow its buffer as the line gets longer. I prefer to append directly to a `std::string` that is also the return value. The log statement reads that string, and `return line` then hands it over by move or elision instead of copying it.

I want the field order to stay easy to compare with today's output, so I do not rewrite every statement as a series of `append` calls. A small `LineWriter` holds a reference to the string and offers `operator<<` for text and for `int64_t`. The existing chains keep their shape, and `PrintExtensions` only needs a different parameter type. One integer overload is enough, because the 8-bit, 16-bit and 32-bit fields and the `bool` flags all convert to `int64_t` without loss.

That overload also changes what the comment about the braces says. With an `ostringstream`, a `uint8_t` prints as a character, so `int{p.chn_cnt}` is necessary today. With `LineWriter`, a `uint8_t` can only go to the integer overload, so `p.chn_cnt` prints as a number by itself. I therefore drop the braces around the channel counts and the `scc`, `rcc` and `ltr` flags in both loops, together with the comment, which would otherwise describe a danger that no longer exists.

Numbers go through `std::to_chars` into a 20-byte array on the stack. The longest `int64_t` is the smallest one, with a sign and 19 digits, so the conversion cannot run out of room. The function needs C++17, as does `std::string_view`. The file probably relies on that language version already, but the build settings are worth a quick check for the platforms that ship an older standard library.

For the buffer I reserve 64 bytes for the head and 512 for each record that will be printed. The head at its longest is 48 characters: `rqse_streams BGN `, the list tag with a ten-digit count, and ` op=suspend`. The 512 is an estimate meant for a record with ordinary names and a few extensions, and it is not a limit. A record with many long extension URLs can exceed it, and then the string simply grows. The count uses `have_pub` and `have_sub`, so a negative count, or a count that comes with a null pointer, never reaches the multiplication.

Take a call with one audio publish record, `chn_cnt` 2, `spl_rt` 48000, `red_pt` 0 and operation 1. The present lines produce ` op=add` in the head and ` spl_rt=48000 chn_cnt=2 red_pt=0` in the record, by way of the stream buffer and two full copies. The new lines reserve 576 bytes, append the same characters and return that buffer. For a video record with `scc` true and `ltr` false, ` scc=1` and ` ltr=0` also come out the same, because a `bool` converts to 1 or 0.

There is one condition on the output staying equal. An `ostringstream` takes the global C++ locale, so a program that installs a locale with digit grouping would get a separator in 48000 today. `std::to_chars` never groups digits. Under the default C locale the two agree, and for a log line the ungrouped form is the one I want in any case. The engine probably never sets a global locale, but that still has to be checked.

The tests should pin the text, not the speed. The audio line compared character by character is the most valuable check, because it covers field order, spacing and the channel count. A good addition is a video record with mixed flags, and an `msid` filled to all 128 bytes without a terminator, which must appear in full and stop there. The lookup should still give 0 and 2 for the configured audio and large camera names, and 2 for a null `msid`. The call with nothing to print must still return an empty string.

@@ -8,9 +8,11 @@
 #include "rqse/rqse_streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/rtc_base/logging.h"
 #include "rqse/components/congestion_control/qos_bandwidth_allocator.h"
@@ -23,11 +25,42 @@
 constexpr uint32_t kAudioMinBps = 16000;
 constexpr uint32_t kVideoMinBps = 20000;
 
-// A fixed-size text field, never read past its end.
-std::string Field(const char* text, size_t size) {
+// Room reserved for the stream-list line: its head, and one record with a few extensions. These are
+// estimates, not limits; a longer line still grows.
+constexpr size_t kLineHeadBytes = 64;
+constexpr size_t kLineRecordBytes = 512;
+
+// Appends text and integers to a string that the caller owns, without the locale and the separate
+// buffer of an ostringstream.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& line) : line_(line) {}
+
+  LineWriter& operator<<(std::string_view text) {
+    line_.append(text);
+    return *this;
+  }
+
+  // The only integer overload: the records' fields all fit, and 8-bit counts and flags print as
+  // numbers, never as characters.
+  LineWriter& operator<<(int64_t value) {
+    char digits[20];  // the sign and 19 digits of the smallest value
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value);
+    line_.append(digits, end.ptr);
+    return *this;
+  }
+
+ private:
+  std::string& line_;
+};
+
+// A fixed-size text field, never read past its end. The view points into the field itself, so it
+// must not outlive the record.
+std::string_view Field(const char* text, size_t size) {
   // strnlen stops at the terminator or at size, so a field filled to its last byte still gives a
-  // full string.
-  return std::string(text, strnlen(text, size));
+  // full view.
+  return std::string_view(text, strnlen(text, size));
 }
 
 // Op codes 0 to 5 index the table, so 1 prints as "add"; other values, negative ones included,
@@ -40,7 +73,7 @@
 
 // Also closes the bracket that rqse_print_streams opens for a record, so it has to run for each
 // record, even one with no used extension.
-void PrintExtensions(std::ostringstream& os, const rqse_rtp_ext* ext) {
+void PrintExtensions(LineWriter& os, const rqse_rtp_ext* ext) {
   for (int i = 0; i < 8; ++i) {
     if (ext[i].used) {
       os << " | ext_id=" << ext[i].ext_id
@@ -54,7 +87,7 @@
 
 int32_t rqse_stream_type_of_track(const rqse_context& context,
                                   const char* msid) {
-  const std::string name = msid ? Field(msid, 128) : std::string();
+  const std::string_view name = msid ? Field(msid, 128) : std::string_view();
   // The audio and large camera names come from the context, where they can change; the names below
   // are fixed.
   if (name == context.audio_track_name)
@@ -177,7 +210,13 @@
     RTC_LOG(LS_WARNING) << "<RQSE> rqse_streams nothing to print.";
     return std::string();
   }
-  std::ostringstream os;
+  const size_t record_count =
+      (have_pub ? static_cast<size_t>(pub_count) : 0) +
+      (have_sub ? static_cast<size_t>(sub_count) : 0);
+  // The line is built in the string that is returned, so it is never copied as a whole.
+  std::string line;
+  line.reserve(kLineHeadBytes + record_count * kLineRecordBytes);
+  LineWriter os(line);
   os << "rqse_streams BGN ";
   if (pub)
     os << "[pub] cnt=" << pub_count;
@@ -190,15 +229,13 @@
        << " ssrc=" << p.ssrc << " msid=" << Field(p.msid, 128) << " pt=" << p.pt
        << " codec=" << Field(p.codec, 16);
     if (p.is_audio) {
-      // The braces turn the 8-bit channel count into an int; the stream would otherwise print it
-      // as a character.
-      os << " spl_rt=" << p.spl_rt << " chn_cnt=" << int{p.chn_cnt}
+      os << " spl_rt=" << p.spl_rt << " chn_cnt=" << p.chn_cnt
          << " red_pt=" << p.red_pt;
     } else {
       os << " red_pt=" << p.red_pt << " fec_type=" << p.fec_type
          << " fec_pt=" << p.fec_pt << " W=" << p.W << " H=" << p.H
-         << " fps=" << p.fps << " scc=" << int{p.scc} << " rcc=" << int{p.rcc}
-         << " ltr=" << int{p.ltr};
+         << " fps=" << p.fps << " scc=" << p.scc << " rcc=" << p.rcc
+         << " ltr=" << p.ltr;
     }
     os << " def_bw=" << p.def_bw << " min_bw=" << p.min_bw
        << " cname=" << Field(p.cname, 64);
@@ -213,19 +250,19 @@
     if (s.is_audio) {
       os << " cname=" << Field(s.cname, 64) << " msid=" << Field(s.msid, 128)
          << " pt=" << s.pt << " codec=" << Field(s.codec, 16)
-         << " spl_rt=" << s.spl_rt << " chn_cnt=" << int{s.chn_cnt}
+         << " spl_rt=" << s.spl_rt << " chn_cnt=" << s.chn_cnt
          << " red_pt=" << s.red_pt;
     } else {
       os << " msid=" << Field(s.msid, 128) << " cname=" << Field(s.cname, 64)
          << " pt=" << s.pt << " codec=" << Field(s.codec, 16)
          << " red_pt=" << s.red_pt << " fec_type=" << s.fec_type
-         << " fec_pt=" << s.fec_pt << " scc=" << int{s.scc}
-         << " rcc=" << int{s.rcc} << " ltr=" << int{s.ltr};
+         << " fec_pt=" << s.fec_pt << " scc=" << s.scc
+         << " rcc=" << s.rcc << " ltr=" << s.ltr;
     }
     PrintExtensions(os, s.extensions);
   }
-  RTC_LOG(LS_INFO) << "<RQSE> " << os.str();
-  return os.str();
+  RTC_LOG(LS_INFO) << "<RQSE> " << line;
+  return line;
 }
 
 }  // namespace webrtc_qos
